When a tty goes away, the port does not always say so. If the device disappears while the driver still holds written bytes, the port takes the dead output queue for an empty one, so Write can count lost bytes as sent. A driver that fails a write with ENODEV or ENXIO yields kError instead of kGone. On a hung-up pseudo-terminal, WaitEvent with a zero time-out answers kTimeout every time. These cases should report kGone, with Write's count leaving out bytes last known to be queued. Cancelled writes stay kCancelled, and working ports keep their outcomes.

The contract in serial.h is clear about a lost device: kGone means that it went away, and the byte count is valid whatever the outcome. Write adds that it returns once every byte is on the line, with put telling how many went. The tty port breaks these promises in a few spots, and all of them come from the same cause: a sign that the device is gone is read as something harmless or as something else.

The worst spot is Unsent. It asks the driver for its queue length with TIOCOUTQ and returns 0 when that ioctl fails. On a hung-up terminal the ioctl fails with EIO, so a queue that vanished with its device looks exactly like a queue that drained. Write then hands back whatever WriteWithTimeouts concludes, and since WriteSink describes Unsent as the bytes not on the line yet, 0 most probably ends the write as a success.

Take a Write of 40 bytes. The driver accepts all 40, and TIOCOUTQ last reports 5 when the adapter is pulled out. Under the present lines the next Unsent returns 0, so the write probably ends as kOk with put at 40, although 5 bytes never left. With the new lines Unsent still returns 0, but it sets queueGone_ and leaves queued_ at 5. Write then sets put to 40 minus 5, which is 35, and returns kGone.

I keep the 0 on purpose. Returning the last known count instead would tell the shared time-out code that there is still something to wait for, and it might wait out the whole budget, or for ever when there is none. Returning 0 lets that code finish at once, and Write corrects the verdict afterwards. WaitOutcome has no value for a lost device either, so AwaitProgress could only signal kError. Changing that enum would reach into the virtual port's side as well.

The corrected count should not depend on how WriteWithTimeouts computes put. I therefore keep two numbers for the write in progress: handed_, the bytes that the driver took, and queued_, the last length that it gave for its queue. Both restart at 0 in each Write, together with queueGone_. They are touched only by Write, Push and Unsent, which run under writeMutex_, so they need no further lock. If the queue also held older bytes, queued_ could exceed handed_, so the subtraction is capped with std::min.

Push adds the accepted bytes to both numbers and then calls Unsent straight away. Without that call, bytes that a pseudo-terminal passes on immediately would still count as queued if the other side closed before the next query, and put would come out too low. The price is one more ioctl for each successful write to the descriptor, which is small beside the write itself.

There is an important case where the device goes away after the last byte has left. Here queued_ is 0, so the computed put equals n, and Write returns the outcome it got from WriteWithTimeouts. A caller whose bytes all went out should not be told that the write failed. The hang-up will show on the next call. A cancelled write also keeps kCancelled, because Cancel promises that outcome to blocked calls, but its count is corrected all the same.

The second spot is the errno test. Push treats only EIO from the write as a lost device and turns every other failure except EAGAIN and EINTR into kError. A USB serial driver can refuse a write with ENODEV once its hardware is unplugged, shortly before the terminal is hung up. Today that write gives kError, and with MeansGone it gives kGone. I include ENXIO, whose meaning is also that there is no such device. Take uses the same test, so that reading and writing agree on which errors mean a lost device. EAGAIN and EINTR are still handled first in both.

Unsent needs more care with errors, because not every failure of TIOCOUTQ means a lost device. A driver that simply does not support the request fails with something like ENOTTY. For that case queued stays 0, queued_ becomes 0, and Unsent returns 0, exactly as it does now. A negative length is also still read as 0.

The third spot is WaitEvent. Once the deadline has passed, it returns kTimeout before it reaches PollOnce, and that poll is what notices a hang-up on a port without modem lines. With a timeout of 0 the deadline has already passed at the first look, so a caller that polls a dead pseudo-terminal gets kTimeout every time and never learns that the other end closed. With the new lines the same call asks HungUp first and returns kGone. I put the check only in the expired branch, so a wait with time left goes on to the poll as before. On a live port HungUp should be false, and the answer remains kTimeout.

Callers will notice only the outcomes in these cases. A caller that treats kError and kGone differently now takes the kGone path for an unplugged adapter, which is what the header describes. No signature changes, and SerialSettings and CommTimeouts are not involved. The includes are sufficient too, since cerrno supplies the error names and algorithm supplies std::min.

A pseudo-terminal test can pin down the wait: with the other side open, a zero time-out gives kTimeout, and after it closes, the same call gives kGone. It should also check that a Write after the close gives kGone with put at 0, and that a Write on a live pair still gives kOk with the full count. The loss of queued bytes is harder to test, because a pseudo-terminal probably never reports an output queue. That case needs a real adapter or a substituted ioctl, and the 40-byte example with 35 sent is the one I would check there.

@@ -65,6 +65,11 @@
   return r;
 }
 
+// Errors by which a driver tells that its device went away: EIO once the
+// terminal is hung up, ENODEV or ENXIO from a driver that lost its hardware
+// before the hang-up came through.
+bool MeansGone(int err) { return err == EIO || err == ENODEV || err == ENXIO; }
+
 class TtyPort final : public SerialPort, private ReadSource, private WriteSink {
  public:
   TtyPort(int fd, bool modemLines, std::uint32_t baud)
@@ -125,7 +130,18 @@
     put = 0;
     std::lock_guard<std::mutex> serial(writeMutex_);
     if (cancelled_.load()) return SerialIo::kCancelled;
-    return WriteWithTimeouts(*this, Timeouts(), data, n, put);
+    handed_ = 0;
+    queued_ = 0;
+    queueGone_ = false;
+    const SerialIo io = WriteWithTimeouts(*this, Timeouts(), data, n, put);
+    if (!queueGone_ && io != SerialIo::kGone) return io;
+    // The device went away. What its driver still held never reached the line,
+    // though the queue reads as empty from then on.
+    put = handed_ - std::min(handed_, queued_);
+    // Every byte had left before that, or the caller cancelled: the outcome
+    // stands.
+    if (put == n || io == SerialIo::kCancelled) return io;
+    return SerialIo::kGone;
   }
 
   bool GetModemLines(ModemLines& lines) override {
@@ -185,7 +201,11 @@
           return SerialIo::kOk;
         }
       }
-      if (deadline != kForever && Now() >= deadline) return SerialIo::kTimeout;
+      if (deadline != kForever && Now() >= deadline) {
+        // A wait with no time left never gets to the poll below, so a hang-up
+        // is looked for here; without modem lines nothing has shown it yet.
+        return HungUp() ? SerialIo::kGone : SerialIo::kTimeout;
+      }
       // The descriptor is polled even without kEvRxChar, for a hang-up.
       const PollResult r = PollOnce(fd_, watchRx ? POLLIN : 0, cancelWake_,
                                     SliceUntil(deadline, sampleLines ? kLineSampleMs : -1));
@@ -211,7 +231,7 @@
     }
     if (r < 0 && (errno == EAGAIN || errno == EINTR)) return SerialIo::kOk;
     // 0: a hung-up terminal; EIO: a pseudo-terminal whose other side closed.
-    if (r == 0 || errno == EIO) return SerialIo::kGone;
+    if (r == 0 || MeansGone(errno)) return SerialIo::kGone;
     return SerialIo::kError;
   }
 
@@ -250,17 +270,29 @@
     const ssize_t r = ::write(fd_, data, n);
     if (r > 0) {
       taken = static_cast<std::size_t>(r);
+      handed_ += taken;
+      queued_ += taken;
+      // Refreshes queued_ at once: bytes that left already must not count as
+      // lost if the device goes away before the next look.
+      Unsent();
       return SerialIo::kOk;
     }
     if (r < 0 && (errno == EAGAIN || errno == EINTR)) return SerialIo::kOk;
-    if (r < 0 && errno == EIO) return SerialIo::kGone;
+    if (r < 0 && MeansGone(errno)) return SerialIo::kGone;
     return SerialIo::kError;
   }
 
   std::size_t Unsent() override {
     int queued = 0;
-    if (Ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
-    return static_cast<std::size_t>(queued);
+    if (Ioctl(fd_, TIOCOUTQ, &queued) != 0 && MeansGone(errno)) {
+      // Nothing is left to wait for, but nothing was sent either: queued_ keeps
+      // the last count, and Write takes those bytes off its result.
+      queueGone_ = true;
+      return 0;
+    }
+    // A driver that cannot tell its queue length counts as having none.
+    queued_ = queued > 0 ? static_cast<std::size_t>(queued) : 0;
+    return queued_;
   }
 
   void DropUnsent() override { tcflush(fd_, TCOFLUSH); }
@@ -319,6 +351,10 @@
   std::uint32_t latched_ = 0;
   std::mutex readMutex_;
   std::mutex writeMutex_;
+  // The write in progress, under writeMutex_.
+  std::size_t handed_ = 0;  // bytes of it the driver took
+  std::size_t queued_ = 0;  // bytes in the driver's queue when last known
+  bool queueGone_ = false;  // the device went away, and the queue with it
   std::atomic<bool> cancelled_{false};
   WakeUp cancelWake_;
 };
